Authored vector lists lose their jumps. When an x, y or z list has two keys at the same time with different values, the value should hold up to that time and then switch. Today the merged list has a single vector key there, holding one value, so the effect slides towards the new value over the whole preceding segment. Please keep such jumps in the curve modes and the curve blend modes, for emitters and particles alike. A jump may add a vector key, or a pair, at that time. Event modes must give the same keys as today.

For an unpaired curve, `ReadKeysAlt` pushes exactly one `KeyAt(components, time)` for each entry of `times`. For the other modes it pushes one A key and one B key. Each component comes from `ComponentAt`, which returns one number for one time. A list with two keys at the same time has two meaningful numbers there, the value it arrives with and the value it leaves with, and the merged key can hold only one of them.

Take Curve mode with an x list of (0, 0), (1, 0), (1, 5), (2, 5), written as time and value, and empty y and z lists. `EvaluateCurve` searches with an upper bound, so at time 1 it takes the last key with that time and returns 5. The present loop therefore produces x values 0, 5, 5 at times 0, 1, 2. At time 0.5 the merged curve gives 2.5, although the authored list says 0. With a key for each side of the jump, the list becomes 0, 0, 5, 5 at times 0, 1, 1, 2. Time 0.5 then gives 0 and time 1 gives 5.

Two vector keys with equal times are enough, because the evaluation already copes with them. A time below the jump interpolates towards the first of the two, and a time at or after it starts from the second. The segment that is used always has a key after the searched time and a key at or before it, so the equal times never cause a division by zero. The alternative of moving the earlier key back by a tiny amount would invent a time nobody authored, and a tiny offset can vanish at large float times.

`SidesAt` finds the jump in one component. It looks for neighbouring keys with exactly equal times, takes the first of them as the value before, and evaluates the curve at that time for the value after. I keep the equality exact on purpose, so two keys of one list that are merely very close still merge into one. Without a jump both sides are the same `ComponentAt` result, so the key is the one `KeyAt` gives. A component that does not jump contributes its ordinary value to both keys: with a y list of (0, 0), (2, 4), y is 2 on both sides of time 1.

There is one subtle case across lists. If x has a key at 1.0 and y jumps at 1.000004, the two times merge into 1.0, and evaluating y at 1.0 gives practically the value before the jump. `SidesAt` therefore accepts a jump from the merged time up to, but not including, `kSameTime` after it, and evaluates the far side at the jump's own time. I test only upwards, because a merged time is the earliest of its group, and a jump must not be counted at two merged times.

The paired modes need the check after the split into `curveA` and `curveB`, since an A key and a B key at the same time are normal there and are no jump. When either curve jumps, both must get a key for each side, in the order A, B, A, B, so that the list still consists of whole pairs of equal time. For an x list of (0, 0), (0, 10), (1, 0), (1, 10), (1, 4), (1, 20), the present pairs are 0/10 and 4/20. The new ones are 0/10, 0/10 and 4/20.

Events are different. An event fires the first key in its time window, so an extra key in front would make the value before the jump fire. The three event modes therefore keep the present `KeyAt` calls, and their result does not change.

Tests should pin down the two examples above, the 1.0 and 1.000004 case, and an event mode whose doubled time still yields one pair. Another useful case is two equal keys at one time, which `isJump` treats as no jump, so a single key remains. The key count grows at a real jump, so I should check that nothing relies on one key per time. The class comment in the header says as much and probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns authored vector keys, given as three separate x, y and z scalar lists, into one vector key
  * list. Each distinct time found in any list gets one key, whose components are each list's curve
  * evaluated at that time. For the paired modes, each list is split into its even and odd keys, and
- * every time gets an A key followed by a B key.
+ * every time gets an A key followed by a B key. Where a list has several keys at the same time, its
+ * curve jumps; outside the event modes that time gets a key (or pair) for each side of the jump.
  */
 #include "source/directx/emitter/cVectorModifier.h"
 
@@ -58,6 +59,38 @@
   return kept;
 }
 
+// A component's values just before a time and from it on. They differ only at a jump.
+struct cSides {
+  float before = 0;
+  float after = 0;
+};
+
+cSides SidesAt(const cScalarKeys& keys, float time) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float jump = keys[i].time;
+    // A jump can lie a little after the time it was merged into, never before it.
+    if (jump == keys[i - 1].time && jump >= time && jump - time < kSameTime) {
+      return {keys[i - 1].value, ComponentAt(keys, jump)};
+    }
+  }
+  const float value = ComponentAt(keys, time);
+  return {value, value};
+}
+
+struct cKeySides {
+  cVectorKey before, after;
+  bool isJump = false;
+};
+
+cKeySides KeySidesAt(const std::array<cScalarKeys, 3>& components, float time) {
+  const cSides x = SidesAt(components[0], time);
+  const cSides y = SidesAt(components[1], time);
+  const cSides z = SidesAt(components[2], time);
+  return {{{x.before, y.before, z.before}, time},
+          {{x.after, y.after, z.after}, time},
+          x.before != x.after || y.before != y.after || z.before != z.after};
+}
+
 cVectorKey KeyAt(const std::array<cScalarKeys, 3>& components, float time) {
   return {
       {ComponentAt(components[0], time), ComponentAt(components[1], time), ComponentAt(components[2], time)},
@@ -77,16 +110,35 @@
   std::vector<cVectorKey> keys;
   // Only the two plain curve modes are unpaired; every other mode reads interleaved pairs.
   if (Mode() == eModifierMode::Curve || Mode() == eModifierMode::ParticleCurve) {
-    for (float time : times) keys.push_back(KeyAt(components, time));
+    for (float time : times) {
+      const cKeySides key = KeySidesAt(components, time);
+      if (key.isJump) keys.push_back(key.before);
+      keys.push_back(key.after);
+    }
   } else {
     std::array<cScalarKeys, 3> curveA, curveB;
     for (size_t axis = 0; axis < 3; ++axis) {
       curveA[axis] = EveryOtherKey(components[axis], 0);
       curveB[axis] = EveryOtherKey(components[axis], 1);
     }
+    // An event fires the first key it passes, so the event modes keep a single pair per time.
+    const bool isEvent = Mode() == eModifierMode::Event || Mode() == eModifierMode::EventBlendFixed ||
+                         Mode() == eModifierMode::EventBlendRandom;
     for (float time : times) {
-      keys.push_back(KeyAt(curveA, time));
-      keys.push_back(KeyAt(curveB, time));
+      if (isEvent) {
+        keys.push_back(KeyAt(curveA, time));
+        keys.push_back(KeyAt(curveB, time));
+        continue;
+      }
+      const cKeySides a = KeySidesAt(curveA, time);
+      const cKeySides b = KeySidesAt(curveB, time);
+      // A jump in one curve doubles the keys of both, so the pairs stay whole.
+      if (a.isJump || b.isJump) {
+        keys.push_back(a.before);
+        keys.push_back(b.before);
+      }
+      keys.push_back(a.after);
+      keys.push_back(b.after);
     }
   }
   SetKeys(std::move(keys));
